In the per-user statistics of the text printouts, a long user name on narrow paper pushes the amount past the line's width, so the amount is cut or lost. What remains can look like a smaller, valid figure. The amount should print whole whatever the length of the name, because staff check takings against it. Rows that already fit should print as they do today.

imprimirEstadisticasUsuario builds each row with the pattern "%-15s : %7.2f €" and hands it to ImprimirLinea. The 15 is only a minimum width, so a longer name is not shortened and moves the amount to the right. ImprimirLinea then cuts the text to AnchoLinea, and that cut always falls on the end of the row, which is where the amount stands. Nothing in the function compares the row with the paper before it is printed.

Take a line of 32 columns, the name "Encargada terraza interior" (26 characters) and the amount 1234.56. The row is 38 characters long: the name, three for " : ", seven for the number and two for " €". Cut to 32, it ends in ": 123", which reads as a plausible amount of 123 euros. With the new lines the name prints alone on one line, and "1234.56 €" stands at the right of the next. For the name "Barra" and 12.50 the row is 27 characters long, so it still goes out as the same single line.

I test the formatted row itself against AnchoLinea instead of limiting the name to a fixed length. That covers a long name, an amount wider than seven characters and paper narrower than the usual row with a single condition. On 24 columns even the "Barra" row is too wide: today it ends in "12.5", and it will take two lines instead. The comparison has to accept equality, because a row of exactly AnchoLinea characters is not cut.

Shortening the name would keep one line per user, but two users whose names begin alike could then become indistinguishable, and on very narrow paper hardly any of the name would remain. TImpresoraTexto also has ImprimirLineaIdentificador, which splits a text from its identifier. It would need the padded name and the " : " as its text, though, so the separator would be left dangling at the end of the name's line. ALaDerecha gives me the right alignment and splits a text wider than the line into pieces instead of cutting it, so I print each piece it returns. For the separate line I format the amount with "%.2f €", since the padding to seven columns serves no purpose there. A name that is wider than the paper on its own is still cut by ImprimirLinea, but that no longer affects the figure.

The row order, the heading and the blank lines around the table stay as they are, and a split row makes the printout one line longer when its amount fits the width. The comment above the loop describes the column layout, so that description moves to the code that now decides it. A test should pin the 32-column example as two lines, a 20-character name with 1234.56 as one line of exactly 32 characters, and a 21-character name with the same amount as two lines. It should also check that a short name prints the same row as before.

@@ -123,17 +123,29 @@
     imp.ImprimirTexto(d.InfoFacturas, false);
 }
 
+// One row of the per-user table: the name left-aligned in 15 columns and the amount in euros with
+// two decimals. ImprimirLinea cuts a wider text at its end, where the amount is, so a row that
+// does not fit the line is printed as two: the name, then the whole amount at the right.
+void imprimirFilaUsuario(const QString& nombre, double importe, TImpresoraTexto& imp) {
+    const QString fila = formatC(QStringLiteral("%-15s : %7.2f €"), {nombre, importe});
+    if (fila.size() <= imp.AnchoLinea()) {
+        imp.ImprimirLinea(fila, false);
+        return;
+    }
+    imp.ImprimirLinea(nombre, false);
+    const QStringList lineasImporte = imp.ALaDerecha(formatC(QStringLiteral("%.2f €"), {importe}));
+    for (const QString& linea : lineasImporte) imp.ImprimirLinea(linea, false);
+}
+
 void imprimirEstadisticasUsuario(const DatosCierreTexto& d, TImpresoraTexto& imp) {
     const QString estrellas(32, QLatin1Char('*'));
     imp.ImprimirLinea(estrellas, true);
     imp.ImprimirLinea(QStringLiteral("*** ESTADÍSTICAS POR USUARIO ***"), true);
     imp.ImprimirLinea(estrellas, true);
     imp.ImprimirLinea(QString(), false);
-    // The rows print in the order cargar built them, with names left-aligned in 15 columns and
-    // amounts in euros with two decimals. An empty table prints only the heading and the blank
-    // lines.
-    for (const auto& [nombre, importe] : d.Usuarios)
-        imp.ImprimirLinea(formatC(QStringLiteral("%-15s : %7.2f €"), {nombre, importe}), false);
+    // The rows print in the order cargar built them. An empty table prints only the heading and
+    // the blank lines.
+    for (const auto& [nombre, importe] : d.Usuarios) imprimirFilaUsuario(nombre, importe, imp);
     imp.ImprimirLinea(QString(), false);
 }
 
